When a new alternative barcode is typed in the "Barcode alternativo" window, nothing says how the text stands until Salva is pressed. The user types twelve digits without seeing the thirteenth, and a code that is too short is dropped on saving without a word.

While a new code is being typed, the window should always tell the user, in Italian, how many digits are still missing, that a character is not a digit, or the full code that will be saved, check digit included. The window for an existing, locked code should look as it does today, and the saving rules should stay the same.

For a new code the box takes at most 12 characters, and the window adds the check digit itself. That happens only in `cmdSave_Click`, which passes the first twelve characters to `BarcodeGenerate`. Until then the user has no sign of the full code, although the full code is what ends up in the archive and probably what gets compared with a printed label.

The short code is the worse case. `BarcodeGenerate` gives an empty text when it does not receive twelve characters, and by its contract it does so silently. The comment in `cmdSave_Click` confirms that the field is then left empty. A user who types eleven digits and presses Salva therefore loses the text with no explanation. A character that is not a digit is reported, but only after the save has been asked for.

I want the information to be there during typing, as a short line in the window. A label fits better than a message box, because an unfinished code is the normal state of the box for the first eleven keys and must not interrupt anyone. The label has four things to say: that 12 digits are to be typed when the box is empty, that only digits are allowed, how many digits are missing, or the full code.

I cannot use `BarcodeGenerate` for this, because it opens its own message on a wrong character, and calling it at every key would put a dialog in front of the user while he types. `BarcodeRegole::CifraControllo` is the right base: it gives the check digit of twelve digits, or -1 when the text is not twelve digits, and it shows nothing. The digit in the label then comes from the same rule that belongs to the saved code, so I need no second version of the arithmetic.

`CifraControllo` also answers -1 for a text that is merely short, so the two cases have to be told apart. I fill the typed part up with zeros to twelve characters before asking. After that a negative answer can only come from a typed character, and the number of missing digits follows from the real length. This avoids a separate digit test that might disagree with the rule on some unusual character. The computed digit is shown only when no character is missing, so the filled-up zeros never lead to a wrong code on the screen.

Some examples show the difference. With 200000000001 in the box the window says nothing today; with the new lines the digits weigh 1 and 3 in turn, the sum is 2 + 3 = 5, the check digit is 5, and the label reads "Codice completo: 2000000000015". With the eleven digits 20000000000 the present window is just as silent, and the new label reads "Manca 1 cifra". With 2000A the label says "Il codice ammette solo cifre", and this takes precedence over the count, because typing more digits would not repair the code.

There is a subtler case after a save that does not go through. `cmdSave_Click` raises the limit to 13, so the box can then hold a check digit too, and the user may change an earlier digit and leave the last one stale. If the box reads 2000000000025, only 200000000002 counts, its sum is 2 + 6 = 8, and the code that gets saved is 2000000000022. The label has to show that value and not the content of the box. For this reason the label and the save take the typed part from one small function, `ParteDigitata`, so they cannot drift apart.

The label needs a home without a new member of the class, since the class declaration stays as it is. I give it an object name, as the other controls have, and a file-local function finds it under that name. That function reads `txtBarcode` and `NewBarcode`, which are public, so it needs no special access. The name is held in one constant, because a spelling that differed between creation and search would leave a null pointer.

For the position I choose the left end of the button row, before the stretch. A new row in the form would make the window taller, and the form label in front of it would also have to disappear for a locked code. In the button row a hidden label takes no room, so the window for an existing code keeps its present appearance. The texts are short, so they should fit beside the two buttons at the present width. They are also plain labels, so they take no place in the tab order.

`textChanged` is the signal to follow, not `textEdited`, because the window also sets the box's text from code, and the label must follow that as well. The signal alone is not enough, however. The window is shown again and again, and loading an empty `BarcodeValue` into a box that is already empty emits nothing, while the mode may have changed since the last showing. `Caricamento` therefore refreshes the label explicitly at its end, once the text, the limit and the mode are all in place.

I considered checking uniqueness in the label too, and I leave it out. `BarcodeAlternativoIsUnique` also answers false on a failure, so a passing database problem would be shown as a duplicate while the user types. That check belongs to the save. I also leave Salva enabled whatever the label says: the save keeps its present steps and answers, and anything that drives the button directly gets the same result as before.

A test should open the window with `NewBarcode` set and check the label for an empty box, for one digit, for eleven digits, for twelve digits and for a text with a letter, including the singular form when one digit is missing. It should put thirteen characters with a stale last digit into the box after the limit has been raised, and compare the label with the computed code. Finally, it should show the same window first for a new code and then for a locked one, and check that the label is hidden the second time.

@@ -4,12 +4,16 @@
  * focus and the tab order. Saving goes through fixed steps, each of which can stop it: compute the
  * full code, check that it is unique, then store it with the product. The window closes with ret
  * true after the last step succeeds.
+ * While a new code is typed, a line beside the buttons says how it stands: the digits still
+ * missing, a character that is not a digit, or the full code that a save would store. It is
+ * hidden when the code is locked.
  */
 #include "catalogue/products/frmBarcodeAlternativo.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,49 @@
 #include "core/Procedura.h"
 #include "core/lookups/ListFillers.h"
 #include "platform/MsgBox.h"
+
+namespace {
+// The digits of a new code that the user types; the window adds the check digit after them.
+constexpr int CifreDaDigitare = 12;
+
+// The object name of the line beside the buttons, under which StatoMostra finds it.
+constexpr char NomeStato[] = "lblStato";
+
+// The part of the box's text that makes the code. A check digit after it is ignored, both by the
+// line beside the buttons and by the save.
+QString ParteDigitata(const QString& testo)
+{
+    return testo.left(CifreDaDigitare);
+}
+
+// How the text of the box stands as a new code, in words for the user. Shows no message, so it
+// can be asked at every key.
+QString StatoCodice(const QString& testo)
+{
+    const QString digitato = ParteDigitata(testo);
+    if (digitato.isEmpty())
+        return QStringLiteral("Digitare %1 cifre").arg(CifreDaDigitare);
+    // A short text is filled up with zeros, so that a negative answer can only come from a typed
+    // character that is not a digit. The check digit is used only when nothing was filled up.
+    const int cifra = BarcodeRegole::CifraControllo(digitato.leftJustified(CifreDaDigitare, QLatin1Char('0')));
+    if (cifra < 0)
+        return QStringLiteral("Il codice ammette solo cifre");
+    const int mancanti = CifreDaDigitare - int(digitato.size());
+    if (mancanti == 1)
+        return QStringLiteral("Manca 1 cifra");
+    if (mancanti > 1)
+        return QStringLiteral("Mancano %1 cifre").arg(mancanti);
+    return QStringLiteral("Codice completo: ") + digitato + QString::number(cifra);
+}
+
+// Brings the line beside the buttons up to date with the box and with the window's mode.
+void StatoMostra(const frmBarcodeAlternativo* finestra)
+{
+    auto* lblStato = finestra->findChild<QLabel*>(QString::fromLatin1(NomeStato));
+    lblStato->setText(StatoCodice(finestra->txtBarcode->text()));
+    lblStato->setVisible(finestra->NewBarcode);
+}
+}  // namespace
 
 frmBarcodeAlternativo::frmBarcodeAlternativo(QWidget* parent) : FinestraDialogo(parent)
 {
@@ -38,7 +85,11 @@
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     for (QPushButton* b : {cmdSave, cmdChiudi})
         b->setAutoDefault(false);
+    // In the row of the buttons the line needs no height of its own, and no room when hidden.
+    auto* lblStato = new QLabel(this);
+    lblStato->setObjectName(QString::fromLatin1(NomeStato));
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(lblStato);
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdSave);
     pulsanti->addWidget(cmdChiudi);
@@ -48,6 +99,8 @@
     resize(480, 140);
     FocusHighlightAttach(txtBarcode, true);
     FocusHighlightAttach(cboTitoli);
+    // Every change counts, also a text set by the window itself.
+    connect(txtBarcode, &QLineEdit::textChanged, this, [this] { StatoMostra(this); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,11 +120,14 @@
     // leaves the box without a choice.
     cboTitoli->setCurrentIndex(cboTitoli->findData(IDProd));
     txtBarcode->setReadOnly(!NewBarcode);
-    txtBarcode->setMaxLength(NewBarcode ? 12 : 13);
+    txtBarcode->setMaxLength(NewBarcode ? CifreDaDigitare : 13);
     if (NewBarcode)
         setTabOrder(txtBarcode, cboTitoli);
     else
         setTabOrder(cboTitoli, txtBarcode);
+    // Asked for here too: a text equal to the one of the last showing gives no change signal,
+    // while the mode may be another.
+    StatoMostra(this);
 }
 
 void frmBarcodeAlternativo::Chiusura()
@@ -104,7 +160,7 @@
         return;
     }
     // Only the first twelve count: the check digit is always computed again.
-    const QString codice = BarcodeGenerate(txtBarcode->text().left(12));
+    const QString codice = BarcodeGenerate(ParteDigitata(txtBarcode->text()));
     // The limit is raised before the text is set, because a new code is typed under a limit of 12
     // and its check digit would be cut off. When no code could be made, the field is left empty.
     txtBarcode->setMaxLength(13);
